pmc_rdpmcrng reports success for a range that ends inside an element, such as a single byte read as a word, although the last bytes of the caller's data are never written. Such a range should be refused with result 3, so stale data is not taken for a reading.

A range covers end - start + 1 bytes whatever the data type, and span holds that number. Besides a valid data type and a start not above end, the present checks only ask that length has room for span plus the 8 head bytes and that record is not null. They do not compare span with size, the bytes of one element. The conversion loop, however, works in whole elements: its count is b.size() / size, and it stops when the next element no longer fits the window. The bytes of an incomplete last element are therefore dropped without any sign to the caller.

Take a word read with start and end both 100 and length 9. Here span is 1, so 9 >= 9 holds and the call goes on. Even if the controller answers with two bytes, a two-byte element does not fit a one-byte window, so no data is stored and the caller probably still gets 0. A long-word read of 0 to 5 with length 14 is similar: the first four bytes are converted and the last two keep their old content. With the new check, 1 % 2 and 6 % 4 are both non-zero, so both calls give 3. A word read of 100 to 101 has a span of 2 and passes as before.

I considered copying the leftover bytes raw, but part of a big-endian word is not a value in host order, and the caller could not tell it from a converted one. Rounding the end up would read addresses nobody asked for and could need more room than length grants. Refusal is the honest answer. I choose 3 because start and end are at fault, and 3 is the library's code for a bad number. The check comes after the length and null checks, so a call that already fails one of those keeps its result 2.

Only the span matters, not the alignment of start: a word read of 1 to 2 stays allowed. Byte reads can never fail the check, since any span is a multiple of 1. A short reply to a valid range can still end inside an element, and that part stays unstored, so the comments should separate this case from a bad range. Tests should pin down result 3 for the two examples, with the record untouched and no request sent, result 2 when length is also too small, and success for 100 to 101 as a word.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The whole elements of one reply, converted into the piece's window of the record.
+// The whole elements of one reply, converted into the piece's window of the record. A piece
+// asks for whole elements, so only a short reply can end inside one: the bytes it has of
+// that element are no value and are not stored.
 void storeElements(const BlockReader& b, int size, RecordWriter& out) {
     const int count = b.size() / size;
     for (int k = 0; k < count && out.fits(std::int64_t(k) * size, size); ++k) {
@@ -44,10 +46,14 @@
     const std::int32_t span = std::int32_t(end) - std::int32_t(start) + 1;
     require(std::int32_t(length) >= span + 8, 2);
     require(record != nullptr, 2);
+    // A part of an element cannot be converted: a range that ends inside one would be a
+    // success whose last bytes were never written. Checked last, so that a call that is
+    // wrong in another way too keeps the code of that.
+    require(span % size == 0, 3);
 
-    // Items are the range's bytes. A piece answered without refusal covers all the bytes it
-    // asked for: what a short reply leaves out stays as it was, and the next piece still
-    // lands at its own place.
+    // Items are the range's bytes, and every piece is whole elements. A piece answered
+    // without refusal covers all the bytes it asked for: what a short reply leaves out stays
+    // as it was, and the next piece still lands at its own place.
     auto* base = reinterpret_cast<std::uint8_t*>(record);
     RangeRead spec;
     spec.first = start;
